The testbed's resource table records the parent of the EN and MODE fields as the bare row number 1. Put another register ahead of CTRL and both fields silently attach to the wrong register, because the build does not notice. The table should let a field state its parent register by name. A table mistake should stop the build: an unknown parent, a field reaching past its register or using different state, a bit offset without a parent, a duplicate name within a group, or a width or type that does not match the stored value. What debuggers see today must stay the same.

The resource table drives what the testbed tells debuggers about its registers and its period parameter. Each row carries a group, a name, a type, a width and, for a field of a register, a parent and a bit offset. Today the parent is `parentRow`, a row index, and EN and MODE both give it as the literal 1 because CTRL happens to be the second row. `describeResources` copies that number straight into `parentRscId`.

The copy works because the resource add-on gives each resource its position as its id, and the loop adds the rows in table order. Row index and resource id are therefore the same number. That is a sound convention for code, but a poor thing to maintain by hand, since nothing ties the 1 to the word CTRL.

Suppose someone puts a 32-bit STATUS register between COUNT and CTRL. CTRL moves to index 2, yet EN and MODE still say 1, so a debugger is told that both are fields of STATUS. Both rows still point at `&TestbedState::ctrl`, so their values probably go on reading and writing correctly, and a test that looks at values alone would pass. Once the parent is the string "CTRL", the same insertion resolves to 2 for both fields without anyone touching their rows.

I considered a named constant for the CTRL row. It would read better than 1, but it would still be a number that has to be moved along with the row. A name is already in the table and is what the author has in mind. Looking it up within the row's own group also lets another group reuse a register name without ambiguity.

A name brings one new way to go wrong: it can be misspelled. Resolving it at run time would mean choosing an error for a mistake that is fully known when the code is compiled. The table is already `constexpr`, so the lookup can be `constexpr` too, and a `static_assert` can refuse the table. `std::string_view` compares the names in constant expressions, which `std::strchr` or a temporary `std::string` would not do as simply here.

The lookup answers `kNone` when no row matches. Because `kNone` is all ones, the check that the parent stands above the field catches two mistakes with one comparison: an unknown name gives an index that is never below the field's own, and neither does a row that names itself or a later row. With EN at index 2, the parent "CTRL" gives 1 and passes, while "CTLR" gives `kNone` and the build stops.

Once the parent is known at compile time, the field's geometry can be checked against it. MODE has offset 1 and width 2 in a 32-bit register, so 31 bits remain from its offset and it fits. If its offset were mistyped as 31, one bit would remain for a width of 2; the present table accepts that, and the new check refuses it. I compare the width with the parent's width minus the offset, after making sure that the offset is below the parent's width, so the arithmetic cannot wrap. A forgotten offset is `kNone` and fails that first comparison.

Two further conditions follow from how a field is stored. It must use the same state member as its parent, otherwise writing the field would not show in the register it claims to belong to. The parent must also not be a field itself: `fieldShift` takes the row's own offset and adds no parent's, so a field nested in a field would be described relative to one thing and shifted relative to another. For the same reason a row without a parent must leave its offset at `kNone`, because `fieldShift` would otherwise shift a plain register.

The other silent assumption is which rows are strings. A row without a state member is the string resource, and its type must say so. The add-on expects a numeric resource to deliver one word for each started 64 bits, and each row names a single `uint64_t` member, so a width of 0 or above 64 cannot be right for a numeric row. A parameter also needs a member, since `describeResources` reads its default through `row.field`, and doing that through a null member pointer is undefined behaviour. These conditions belong in the same place, because they are mistakes of the same table with the same remedy.

Names have to be unique within a group, or the lookup would quietly take the first match. I check this with the lookup itself: each row's own name must lead back to its own index. I do not check that two fields of one register stay apart. Overlapping views of the same bits can be intentional, and the table has no way to say whether they are.

For the present table nothing a debugger receives changes. The rows keep their order, so the ids stay as they are, and EN and MODE still resolve to parent 1. Rows without a parent still leave `parentRscId` untouched, since the condition is now a null name instead of `kNone`. Widths, modes, descriptions and offsets keep their values. The checks run entirely in the compiler, so setting up the instance gains only the short lookup for two rows.

A runtime test can pin down that EN and MODE report the id of the resource named CTRL, found by its name and not by the number 1, so that the test survives a reordering as well. The refusals cannot be covered by an ordinary test, because a bad table does not compile. I would try them by hand: a misspelled parent, an offset of 31 for MODE and a second row called COUNT, each of which should stop at the assertion whose text describes it. The three assertions are separate for that reason, so the message says which kind of mistake to look for.

@@ -1,9 +1,12 @@
 // The testbed's resources: its registers (a counter, a control register with
 // two fields, a name and a hidden pc) and its period parameter, read and
-// written in the component's state.
+// written in the component's state. The table that describes them is checked
+// when it is compiled.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/opal/testbed/testbed_component.h"
 
@@ -24,8 +27,9 @@
     const char* description;
     uint64_t bitWidth;
     const char* rwMode;
-    // The row index of the parent register, or kNone.
-    uint64_t parentRow;
+    // The name of the parent register, a row above in the same group, or null.
+    const char* parent;
+    // The lowest bit within the parent, or kNone without a parent.
     uint64_t lsbOffset;
     bool hidden;
     bool parameter;
@@ -33,16 +37,16 @@
 };
 
 constexpr ResourceRow kResources[] = {
-    {"Regs", "COUNT", "", "Periods counted by the thread", 32, "rw", kNone, kNone, false, false,
+    {"Regs", "COUNT", "", "Periods counted by the thread", 32, "rw", nullptr, kNone, false, false,
      &TestbedState::count},
-    {"Regs", "CTRL", "", "Control register", 32, "rw", kNone, kNone, false, false, &TestbedState::ctrl},
-    {"Regs", "EN", "", "Enable", 1, "rw", 1, 0, false, false, &TestbedState::ctrl},
-    {"Regs", "MODE", "", "Mode", 2, "rw", 1, 1, false, false, &TestbedState::ctrl},
-    {"Regs", "NAME", "string", "Name of the testbed", 0, "rw", kNone, kNone, false, false, nullptr},
-    {"Regs", "PC", "", "Program counter", 32, "r", kNone, kNone, true, false, &TestbedState::pc},
-    {"Params", "period_ns", "", "Simulated time of one period in nanoseconds", 64, "rw", kNone, kNone, false,
-     true, &TestbedState::periodNs},
-    {"Regs", "RESULT", "", "Answer of the last semihosting call", 64, "rw", kNone, kNone, false, false,
+    {"Regs", "CTRL", "", "Control register", 32, "rw", nullptr, kNone, false, false, &TestbedState::ctrl},
+    {"Regs", "EN", "", "Enable", 1, "rw", "CTRL", 0, false, false, &TestbedState::ctrl},
+    {"Regs", "MODE", "", "Mode", 2, "rw", "CTRL", 1, false, false, &TestbedState::ctrl},
+    {"Regs", "NAME", "string", "Name of the testbed", 0, "rw", nullptr, kNone, false, false, nullptr},
+    {"Regs", "PC", "", "Program counter", 32, "r", nullptr, kNone, true, false, &TestbedState::pc},
+    {"Params", "period_ns", "", "Simulated time of one period in nanoseconds", 64, "rw", nullptr, kNone,
+     false, true, &TestbedState::periodNs},
+    {"Regs", "RESULT", "", "Answer of the last semihosting call", 64, "rw", nullptr, kNone, false, false,
      &TestbedState::result},
 };
 
@@ -59,6 +63,63 @@
     return row.lsbOffset == kNone ? 0 : row.lsbOffset;
 }
 
+// The index of the named row of the group, or kNone.
+constexpr uint64_t rowNamed(std::string_view group, std::string_view name) {
+    for (uint64_t i = 0; i < std::size(kResources); ++i) {
+        if (group == kResources[i].group && name == kResources[i].name) return i;
+    }
+    return kNone;
+}
+
+// The index of the row's parent register, or kNone.
+constexpr uint64_t parentRowOf(const ResourceRow& row) {
+    return row.parent ? rowNamed(row.group, row.parent) : kNone;
+}
+
+// Whether no two rows of one group share a name.
+constexpr bool namesAreUnique() {
+    for (uint64_t i = 0; i < std::size(kResources); ++i) {
+        if (rowNamed(kResources[i].group, kResources[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether the rows without a state member are strings and no parameters, and
+// the others numbers of one word.
+constexpr bool valuesMatchTypes() {
+    for (const ResourceRow& row : kResources) {
+        const bool isString = std::string_view(row.type) == "string";
+        if (isString != (row.field == nullptr)) return false;
+        if (isString && (row.parameter || row.bitWidth != 0)) return false;
+        if (!isString && (row.bitWidth == 0 || row.bitWidth > 64)) return false;
+    }
+    return true;
+}
+
+// Whether each row with a parent lies within a register above it, in the same
+// state member, and the other rows have no bit offset.
+constexpr bool fieldsLieInParents() {
+    for (uint64_t i = 0; i < std::size(kResources); ++i) {
+        const ResourceRow& row = kResources[i];
+        if (!row.parent) {
+            if (row.lsbOffset != kNone) return false;
+            continue;
+        }
+        // An unknown parent is kNone, which is above every index.
+        const uint64_t parentRow = parentRowOf(row);
+        if (parentRow >= i) return false;
+        const ResourceRow& parent = kResources[parentRow];
+        if (parent.parent || parent.field != row.field) return false;
+        if (row.lsbOffset >= parent.bitWidth) return false;
+        if (row.bitWidth > parent.bitWidth - row.lsbOffset) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two resources of one group share a name");
+static_assert(valuesMatchTypes(), "a resource's type or width does not match its value");
+static_assert(fieldsLieInParents(), "a field does not lie within a parent register above it");
+
 }  // namespace
 
 void TestbedComponent::describeResources() {
@@ -73,7 +134,8 @@
         entry->bitWidth = row.bitWidth;
         entry->rwMode = row.rwMode;
         entry->isHidden = row.hidden;
-        if (row.parentRow != kNone) entry->parentRscId = row.parentRow;
+        // A resource's id is its row's index.
+        if (row.parent) entry->parentRscId = parentRowOf(row);
         if (row.parameter) {
             entry->hasParameterInfo = true;
             entry->parameterInfo.defaultData = {state_.*row.field};
